The ALSA stream promises to wait when the device has no room, to carry on after a partial write, and to recover and count underruns. The stand-in device in these tests either takes a whole period or is gone, so none of that is exercised. Please cover a period taken in pieces by a device that is full in between, underruns that are mended and counted afresh from each Enter, and Exit while the device stays full. The unplug test should also check that a loss is not counted as an underrun and that the device is closed after each loss. A mistake in these paths is audible as gaps or repeated sound.

The stream's contract covers more than these tests reach. Its header says that the device paces the thread, that underruns are recovered and counted, and that Exit stops the thread after the period in progress. The period thread underneath is described as waiting for room and recovering from xruns while it moves one period. Those are the paths where a small slip loses or repeats samples, and I want tests that would notice.

The gap comes from the stand-in device. `PluggableDevice::Write` has two outcomes: it returns `-ENODEV` when unplugged, and otherwise it sleeps for the duration of the frames and reports that it took every one of them. `Wait` returns 0 without doing anything, and `Recover` hands back whatever error it was given. No test can therefore see a short write, a full device or an underrun that is mended.

The device also ignores the buffer pointer, so even a faulty run would leave no samples to compare. The file plugin test does compare samples, against the ramp that the hook writes. I want the same comparison for the scripted device, so the loop at the end of that test becomes a shared `ExpectRamp`, with the period count as a parameter. The size check and both channel checks stay as strict as they are, and the file test passes 40 as before.

I could write a second fake for these faults, but it would repeat the opening, closing and pacing and need its own table of calls. `AlsaPcmOps` is already filled from `PluggableDevice`, and being unplugged is only one more way for a transfer to fail. Extending that struct keeps one device model. I could also try to provoke real underruns through ALSA, but that would depend on the machine and its load, while a counted script fails at the same transfer every time.

The faults are plain numbers that a test sets before Enter. `mostFrames` limits what one transfer takes, `fullEvery` makes every so many transfers answer `-EAGAIN`, and `underrunEvery` does the same with `-EPIPE`. Zero leaves a fault out, so the unplug test still sees a device that takes whole periods. Because each transfer advances the count, a retry straight after a scripted fault reaches a different number and succeeds, provided the interval is greater than one.

Take a period of 256 frames. At present, one `Write` sleeps about 5.8 ms and returns 256, so the caller has nothing left to continue with. With `mostFrames` at 100 and `fullEvery` at 3, the first two transfers take 100 frames each, the third answers `-EAGAIN`, and the fourth takes the last 56. I choose 3 deliberately: with 4, the full answer would always fall between periods, and a stream that forgot its position after a wait would still pass.

For underruns, take `underrunEvery` at 4 and a hook that leaves on its 20th call. If the stream retries the whole period after each fault, it needs 26 transfers, six of which answer `-EPIPE`. Today `Recover` would return `-EPIPE` for such an error, which means that recovery failed. The new `Recover` returns 0 for `-EPIPE` and still returns `-ENODEV` unchanged, so the unplug test keeps its meaning.

The underrun test compares `stream.Underruns()` with the number that the device itself handed out, and separately requires that number to be above zero. That is sturdier than a literal six, which would tie the test to the exact sequence of transfers. It also expects no losses and a single open, since a mended underrun should not go through the path for a lost device. The header says that the count runs since Enter, so a second Enter on a faultless device must end at zero.

I keep short writes and underruns in separate tests. What should happen to the part of a period that was already taken when an underrun strikes is a finer question than the headers answer. With whole transfers, the failing call has taken nothing of its period, so the complete ramp is the clear expectation. In the test with pieces, a full device is not an error, and carrying on from the same frame is the only sensible result.

A device that stays full needs its own switch, `stalled`, because it concerns Exit rather than samples. In that state `Wait` sleeps for the limit it was given and returns 0, as a real wait that times out does. Returning at once would hide a limit that is far too long. I expect the thread to use a short limit, because the PCM header says that a stalled device must not hold up Exit, and the test allows the same two seconds that the unplug test already uses.

In the stalled test I wait for three calls to `Wait` before checking anything, so the stream has really been round its waiting loop. The hook must have been called exactly once by then, because its first period has not left yet. After Exit the stream is not running and the device has been closed once. I make no claim about whether a long stall might count as a loss, because the contract does not say.

Sharing state between threads needs some care. `stalled` and `waits` are atomic because the test and the stream thread touch them at the same time. The other settings are written before Enter. `transfers`, `underruns` and `taken` belong to the stream thread while it runs, so the tests read them after Exit has joined it. `Reset` puts everything back, which matters because the members are static and the unplug test ends with the device out.

`Read` currently forwards to `Write` with a null buffer, which would break once `Write` copies samples. The decision about what a transfer does therefore moves to `Transfer`, and `Write` adds the copying on top. `Read` calls `Transfer` directly and returns the same kinds of answers without touching its buffer.

The unplug test gains two checks that fit the same purpose. After the device is back, `Underruns()` must still be zero, because `-ENODEV` was never recovered. At the end `closes` must be 2: the device was opened successfully twice and lost twice, and Exit while it is out has nothing left to close. A third close would mean that the same handle is released twice.

@@ -1,6 +1,8 @@
 // The ALSA stream. A missing device must fail at Enter, quickly and without starting
 // anything, so the caller can fall back to a WAV file. The write loop runs through ALSA's
-// own "file" plugin, which needs no sound card and keeps what the stream wrote.
+// own "file" plugin, which needs no sound card and keeps what the stream wrote. Devices that
+// fill up, take a period in pieces, underrun or vanish are played by a scripted one behind
+// the stream's seam.
 #include "kit/media/AlsaStream.h"
 #include "kit/kernel/Time.h"
 #include "testsupport/WaitFor.h"
@@ -9,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +54,17 @@
     }
 };
 
+// What a device got must be the whole ramp of `periods` hook calls: nothing missing,
+// repeated or out of order.
+void ExpectRamp(const std::vector<int16_t>& written, size_t periods) {
+    ASSERT_EQ(written.size(), periods * kPeriod * 2);
+    for (size_t frame = 0; frame < written.size() / 2; ++frame) {
+        const auto value = static_cast<int16_t>(frame % 20000);
+        ASSERT_EQ(written[2 * frame], value) << "frame " << frame;
+        ASSERT_EQ(written[2 * frame + 1], -value) << "frame " << frame;
+    }
+}
+
 class AlsaFilePluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,13 +107,7 @@
     EXPECT_FALSE(hook.dirty.load());
     EXPECT_EQ(stream.Underruns(), 0u);
 
-    const std::vector<int16_t> written = Written();
-    ASSERT_EQ(written.size(), 40 * kPeriod * 2);
-    for (size_t frame = 0; frame < written.size() / 2; ++frame) {
-        const auto value = static_cast<int16_t>(frame % 20000);
-        ASSERT_EQ(written[2 * frame], value) << "frame " << frame;
-        ASSERT_EQ(written[2 * frame + 1], -value) << "frame " << frame;
-    }
+    ExpectRamp(Written(), 40);
 }
 
 TEST_F(AlsaFilePluginTest, ExitStopsARunningStreamAndItCanBeEnteredAgain) {
@@ -155,12 +163,40 @@
 
 // A device behind the stream's seam that can be unplugged and plugged back: while it is
 // out, opening it fails and every transfer fails as a vanished USB interface does (ENODEV,
-// which no recovery mends). It paces writes like a device at 44100 Hz.
+// which no recovery mends). It paces writes like a device at 44100 Hz and keeps what it took.
+// Plugged in, it can be told to take periods in pieces, to be full and to underrun.
 struct PluggableDevice {
     static inline std::atomic<bool> plugged{true};
+    static inline std::atomic<bool> stalled{false}; // full, and stays so
     static inline std::atomic<int> opens{0};
     static inline std::atomic<int> closes{0};
+    static inline std::atomic<int> waits{0};
     static inline int handle = 0;
+
+    // Set before Enter; 0 leaves the fault out.
+    static inline size_t mostFrames = 0; // one transfer takes no more than this
+    static inline int fullEvery = 0;     // every so many transfers the device is full
+    static inline int underrunEvery = 0; // every so many transfers it has run dry
+
+    // Used by the stream thread; a test reads them after Exit.
+    static inline int transfers = 0;
+    static inline uint32_t underruns = 0;
+    static inline std::vector<int16_t> taken;
+
+    // Plugged in, without faults, and with nothing counted or taken yet.
+    static void Reset() {
+        plugged = true;
+        stalled = false;
+        opens = 0;
+        closes = 0;
+        waits = 0;
+        mostFrames = 0;
+        fullEvery = 0;
+        underrunEvery = 0;
+        transfers = 0;
+        underruns = 0;
+        taken.clear();
+    }
 
     static snd_pcm_t* Pcm() { return reinterpret_cast<snd_pcm_t*>(&handle); }
     static status_t Open(const std::string&, snd_pcm_stream_t, size_t, size_t, snd_pcm_t** pcm) {
@@ -170,17 +206,43 @@
         *pcm = Pcm();
         return B_OK;
     }
-    static snd_pcm_sframes_t Write(snd_pcm_t*, const void*, snd_pcm_uframes_t frames) {
+    // How many of `frames` the device moves now, or the error it answers with.
+    static snd_pcm_sframes_t Transfer(snd_pcm_uframes_t frames) {
         if (!plugged)
             return -ENODEV;
+        ++transfers;
+        if (stalled || (fullEvery > 0 && transfers % fullEvery == 0))
+            return -EAGAIN;
+        if (underrunEvery > 0 && transfers % underrunEvery == 0) {
+            ++underruns;
+            return -EPIPE;
+        }
+        if (mostFrames > 0)
+            frames = std::min<snd_pcm_uframes_t>(frames, mostFrames);
         snooze(bigtime_t(frames * 1'000'000 / 44100));
         return snd_pcm_sframes_t(frames);
     }
-    static snd_pcm_sframes_t Read(snd_pcm_t* pcm, void*, snd_pcm_uframes_t frames) {
-        return Write(pcm, nullptr, frames);
-    }
-    static int Wait(snd_pcm_t*, int) { return 0; }
-    static int Recover(snd_pcm_t*, int error, int) { return error; }
+    static snd_pcm_sframes_t Write(snd_pcm_t*, const void* buffer, snd_pcm_uframes_t frames) {
+        const snd_pcm_sframes_t moved = Transfer(frames);
+        if (moved > 0) {
+            const auto* samples = static_cast<const int16_t*>(buffer);
+            taken.insert(taken.end(), samples, samples + 2 * moved);
+        }
+        return moved;
+    }
+    static snd_pcm_sframes_t Read(snd_pcm_t*, void*, snd_pcm_uframes_t frames) {
+        return Transfer(frames);
+    }
+    // Times out while the device is stalled; otherwise there is room at once.
+    static int Wait(snd_pcm_t*, int milliseconds) {
+        ++waits;
+        if (!stalled)
+            return 1;
+        snooze(bigtime_t(milliseconds) * 1000);
+        return 0;
+    }
+    // An underrun is mended, a vanished device is not.
+    static int Recover(snd_pcm_t*, int error, int) { return error == -EPIPE ? 0 : error; }
     static int Drop(snd_pcm_t*) { return 0; }
     static int Close(snd_pcm_t*) {
         ++closes;
@@ -196,9 +258,7 @@
 // still entered; the device back, the hook is called again. Exit ends it, also while the
 // device is out.
 TEST(AlsaStreamTest, AnUnpluggedDeviceIsRetriedEverySecondUntilItIsBack) {
-    PluggableDevice::plugged = true;
-    PluggableDevice::opens = 0;
-    PluggableDevice::closes = 0;
+    PluggableDevice::Reset();
     AlsaOutputStream stream("usb", kPeriod, PluggableDevice::Ops());
     RampHook hook;
     ASSERT_EQ(stream.Enter(&RampHook::Hook, &hook), B_OK);
@@ -217,6 +277,7 @@
     ASSERT_TRUE(WaitFor([&] { return !stream.DeviceLost(); }, 10s));
     ASSERT_TRUE(WaitFor([&] { return hook.calls.load() >= callsWhileOut + 5; }));
     EXPECT_EQ(stream.Losses(), 1u);
+    EXPECT_EQ(stream.Underruns(), 0u) << "a loss is not an underrun";
 
     // Out again, and ended while out: Exit does not wait for the device.
     PluggableDevice::plugged = false;
@@ -226,6 +287,70 @@
     EXPECT_LT(system_time() - start, 2'000'000) << "bounded, not a timing figure";
     EXPECT_FALSE(stream.Running());
     EXPECT_EQ(stream.Losses(), 2u);
+    EXPECT_EQ(PluggableDevice::closes.load(), 2) << "closed once for each loss";
+}
+
+// The device takes part of a period and is full in between: the stream waits for room and
+// goes on where the device stopped.
+TEST(AlsaStreamTest, APeriodTakenInPiecesArrivesWholeAndInOrder) {
+    PluggableDevice::Reset();
+    PluggableDevice::mostFrames = 100; // a period takes three pieces
+    PluggableDevice::fullEvery = 3;    // also in the middle of a period
+    RampHook hook;
+    hook.stopAfterCalls = 20;
+    AlsaOutputStream stream("pieces", kPeriod, PluggableDevice::Ops());
+    ASSERT_EQ(stream.Enter(&RampHook::Hook, &hook), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return !stream.Running(); }));
+    stream.Exit();
+    EXPECT_EQ(hook.calls.load(), 20);
+    EXPECT_FALSE(hook.dirty.load());
+    EXPECT_GT(PluggableDevice::waits.load(), 0) << "a full device is waited for";
+    EXPECT_EQ(stream.Underruns(), 0u);
+    EXPECT_EQ(stream.Losses(), 0u);
+    ExpectRamp(PluggableDevice::taken, 20);
+}
+
+// An underrun costs no samples and does not count as a loss; the count starts at Enter.
+TEST(AlsaStreamTest, UnderrunsAreRecoveredAndCountedSinceEnter) {
+    PluggableDevice::Reset();
+    PluggableDevice::underrunEvery = 4;
+    RampHook hook;
+    hook.stopAfterCalls = 20;
+    RampHook again;
+    again.stopAfterCalls = 2;
+    AlsaOutputStream stream("underruns", kPeriod, PluggableDevice::Ops());
+    ASSERT_EQ(stream.Enter(&RampHook::Hook, &hook), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return !stream.Running(); }));
+    stream.Exit();
+    EXPECT_GT(PluggableDevice::underruns, 0u);
+    EXPECT_EQ(stream.Underruns(), PluggableDevice::underruns);
+    EXPECT_EQ(stream.Losses(), 0u);
+    EXPECT_EQ(PluggableDevice::opens.load(), 1) << "the device stays open";
+    ExpectRamp(PluggableDevice::taken, 20);
+
+    PluggableDevice::Reset();
+    ASSERT_EQ(stream.Enter(&RampHook::Hook, &again), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return !stream.Running(); }));
+    stream.Exit();
+    EXPECT_EQ(stream.Underruns(), 0u);
+    ExpectRamp(PluggableDevice::taken, 2);
+}
+
+// A device that never has room holds up the hook, but not Exit.
+TEST(AlsaStreamTest, ExitEndsAStreamWhoseDeviceStaysFull) {
+    PluggableDevice::Reset();
+    PluggableDevice::stalled = true;
+    RampHook hook;
+    AlsaOutputStream stream("stalled", kPeriod, PluggableDevice::Ops());
+    ASSERT_EQ(stream.Enter(&RampHook::Hook, &hook), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return PluggableDevice::waits.load() >= 3; }));
+    EXPECT_EQ(hook.calls.load(), 1) << "no second period before the first is out";
+    EXPECT_TRUE(stream.Running());
+    const bigtime_t start = system_time();
+    stream.Exit();
+    EXPECT_LT(system_time() - start, 2'000'000) << "bounded, not a timing figure";
+    EXPECT_FALSE(stream.Running());
+    EXPECT_EQ(PluggableDevice::closes.load(), 1);
 }
 
 } // namespace
